Once a dialog has been dragged out of the way, for example to look at what lies beneath it, the only way to get it back is to drag it there by hand, and it is hard to hit the old position again. Let a double tap on the dialog's panel slide a dragged dialog smoothly back to its resting place. For a dialog with an entrance, that is where the entrance ends; otherwise it is where the dialog was laid out. A new drag must be able to interrupt the slide. Dialogs that have not been dragged should ignore the double tap.

makeDraggable moves the group by finger travel and clamps the result to minY and maxY. Its DragState holds lastY and dragging, which is enough to follow a finger, but nothing remembers where the group stood before. When the touch ends, the group simply stays where it was left. The user has to aim by eye to undo a drag, and that is the gap I want to close.

The harder question is what counts as the resting place. Reading group.y() when the first drag begins looks simple, but startEntrance runs a tween of 900 ms in the "bottom" case, and a finger can land on the panel during it. The recorded value would then be some point along the way. The end values are known exactly in startEntrance, so the resting place should come from there. With screenB 480, screenCY 240 and a height of 160, the "bottom" entrance ends at 480 - 240 - 80 = 160. With screenT 0 and the same height, the text field entrance ends at -80.

startEntrance and makeDraggable share no object except the UI context and the group, and their signatures are used by the popup scene and the alert popup, so I leave those alone. A display object can keep a custom number under any name that is not a built-in property, which fits well: the resting offset belongs to the group and lives as long as it does. makeDraggable stores group.y() at the time of the call as the default, which covers dialogs without an entrance. startEntrance overwrites it in both of its branches. This relies on startEntrance running after makeDraggable, and that holds because it needs the height that buildDialog returns. The popup scene also calls makeDraggable directly, and I still have to check that its group is at its laid-out place at that moment.

For the gesture I choose a double tap rather than an automatic return on release. An automatic return would defeat the purpose of moving the dialog aside. A single tap is too easy to trigger by accident, since a touch on the panel is also how a drag starts. The platform already delivers taps separately from touches and counts them in numTaps, so the touch listener needs no timing logic. Setting a tap listener replaces an earlier one on the same panel, so it is worth checking that the popup scene's own panel does not depend on one.

The return is a tween of 200 ms on y, and it must not fight the finger. Both the "moved" case and the returned hand-over function change the group's position, so both need to stop a running return first. I put that, together with the clamp, into one local function that takes the distance. The arithmetic stays as it is: a move from lastY 200 to y 215 still adds 15 before the clamp, and a hand-over still catches up by e.y - e.yStart.

I cancel the return on movement, not on "began". If "began" cancelled it, a third quick tap would freeze the dialog halfway. With cancellation on movement, a motionless third tap leaves the slide running, while a real drag takes over from wherever the group is. The same function marks the group as moved, and the double tap clears that mark, so an undragged dialog lets the tap pass unhandled. If someone drags and double taps while the entrance is still running, both tweens aim at the same offset, so the dialog still ends at its resting place.

As an example, take the text field dialog resting at -80 and drag it down by 100, assuming the limits allow it. It stands at 20. Today a double tap leaves it at 20. With the change it slides to -80 within 200 ms. A "bottom" dialog resting at 160 and dragged up to 60 likewise returns to 160.

Tests should pin down the return for both entrances and for a dialog without one. They should also check that a single tap does nothing, that a double tap on an undragged dialog starts no tween, and that a drag during the slide keeps the group under the finger. A drag handed over from a button deserves its own case, because it reaches the group by the other path.

@@ -76,6 +76,10 @@
         v, {.time = 200, .delay = std::max(0.0, delay), .props = {{"alpha", 1}}});
 }
 
+// Custom property of a dialog's group: the y offset at which the group rests when nobody has dragged
+// it. makeDraggable sets it to the laid-out place, startEntrance to the end of the entrance.
+constexpr const char* kRestY = "restY";
+
 // The panel's listener and the returned function share one DragState, so a drag begun by either is
 // continued by the panel's "moved" case. minY must not exceed maxY, as std::clamp requires.
 std::function<void(const platform::TouchEvent&)> makeDraggable(const UiContext& ui,
@@ -85,11 +89,31 @@
     struct DragState {
         double lastY = 0;
         bool dragging = false;
+        bool moved = false;  // dragged since the group last rested or was sent back
+        platform::Tween goingBack{};
     };
     auto state = std::make_shared<DragState>();
     auto* input = &ui.platform.input;
+    auto* transition = &ui.platform.transition;
+    group.setProperty(kRestY, group.y());
+    // Every drag goes through here. A return still under way is stopped first, since it would pull
+    // the group away from the finger.
+    auto moveBy = [state, transition, group, minY, maxY](double dy) mutable {
+        if (state->goingBack) transition->cancel(state->goingBack);
+        state->moved = true;
+        group.setY(std::clamp(group.y() + dy, minY, maxY));
+    };
+    // A double tap sends a dragged dialog back. The resting place is read only now, because
+    // startEntrance may have changed it since.
+    panel.setTapListener([state, transition, group](const platform::TapEvent& e) {
+        if (e.numTaps < 2 || !state->moved) return false;
+        state->moved = false;
+        state->goingBack = transition->to(
+            group, {.time = 200, .props = {{"y", group.property(kRestY)}}});
+        return true;
+    });
     panel.setTouchListener(
-        [state, input, panel, group, minY, maxY](const platform::TouchEvent& e) mutable {
+        [state, input, panel, moveBy](const platform::TouchEvent& e) mutable {
             switch (e.phase) {
                 case platform::TouchPhase::began:
                     input->setFocus(panel, e.id);
@@ -98,7 +122,7 @@
                     break;
                 case platform::TouchPhase::moved:
                     if (state->dragging) {
-                        group.setY(std::clamp(group.y() + (e.y - state->lastY), minY, maxY));
+                        moveBy(e.y - state->lastY);
                         // Updated even when the clamp held the group still, so the group follows
                         // as soon as the finger turns back.
                         state->lastY = e.y;
@@ -115,11 +139,11 @@
     // Catches up with the distance the finger covered on the button: from yStart 200 to y 215 the
     // group jumps 15. lastY then starts at 215, so later moves add only new travel. dragging must
     // be set here because the panel ignores "moved" without it.
-    return [state, input, panel, group, minY, maxY](const platform::TouchEvent& e) mutable {
+    return [state, input, panel, moveBy](const platform::TouchEvent& e) mutable {
         if (!panel.isValid()) return;
         state->dragging = true;
         state->lastY = e.y;
-        group.setY(std::clamp(group.y() + (e.y - e.yStart), minY, maxY));
+        moveBy(e.y - e.yStart);
         input->takeOver(panel, e.id, e.x, e.y);
     };
 }
@@ -256,13 +280,16 @@
     if (params.startY && *params.startY == "bottom") {
         group.setY(s.screenB);
         group.setAlpha(0);
-        t.to(group,
-             {.time = 900, .props = {{"y", s.screenB - s.screenCY - height / 2}, {"alpha", 1}}});
+        const double restY = s.screenB - s.screenCY - height / 2;
+        group.setProperty(kRestY, restY);
+        t.to(group, {.time = 900, .props = {{"y", restY}, {"alpha", 1}}});
     } else if (params.textInput) {
         // The end offset is negative when screenT is 0: a panel 160 high finishes 80 above its
         // laid-out place.
         group.setY(s.screenB);
-        t.to(group, {.time = 90, .props = {{"y", s.screenT - height / 2}}});
+        const double restY = s.screenT - height / 2;
+        group.setProperty(kRestY, restY);
+        t.to(group, {.time = 90, .props = {{"y", restY}}});
     }
 }
 
